The tests for what an item takes from its entry confirm its menu only for an entry that names no categories, which lands in the last menu. An importer that ignored the entry's categories would still pass them. Cover entries that do list categories, including an empty list and names that are no main category, so that a misplaced item is noticed.

ItemNameTest is where a written entry goes through ChooseEntry and the resulting Application is examined. For the menu it has one check, that app.kind equals OtherMenu. WriteApp writes the type and the program and then the lines it is given, and this test gives it a Name line alone, so OtherMenu is the right answer. It is also the answer an importer would give if it never read Categories at all. The KindCase pairs further down do expect titles for category lists, but MenuKindOf takes a finished vector of strings, so those cases probably say nothing about how the list gets out of an entry file.

With a concrete entry the gap is plain. Suppose the file holds Categories=Utility;Development; and ChooseEntry passes an empty list to MenuKindOf. The item then gets kind 11, the value of OtherMenu, and the present check on app.kind is still satisfied, because its entry has no such line. A test that writes this entry and expects the title Accessories fails on that fault. Likewise Audio;Video;AudioVideo;Player; has to come out as Multimedia, which requires the third name to survive the reading of the list.

I want a second parameterised suite on ImportTest that reuses KindCase, since a list and a title are exactly what it needs. Adding a categories field to NameCase is the other way the code suggests, but it would burden each name case with a value that has nothing to do with names. Comparing MenuTitle(app.kind) with the title keeps a failure readable, where a bare number would have to be looked up. I also check the name and the command in the new suite, because the categories should decide the menu and leave the other two fields as they are without them.

The cases should differ in what they ask of the reading, so there is no need to go through all the menus again. One main category alone, two main categories where the first decides, a main category behind names that are none, and one at the very end of the list cover the lists that find a menu. An empty value, a list without any main category and the lower-case network; must all end in Other. Each non-empty list closes with a semicolon, like the lists already here; how an entry without the closing one is read would have to be checked before a test states it.

Only the tests change, and the expectations follow from the headers, which call kind the item's menu and say that MenuKindOf takes the first main category named. The comment at the top of the file lists the name and the command line as what an item takes, so it should mention the menu too. The existing OtherMenu check stays, with a short remark on why that menu is expected there.

@@ -1,5 +1,5 @@
-// What an item takes from its entry: its name as a menu line shows it, cut to its field, and the
-// entry's own path as its command line.
+// What an item takes from its entry: its name as a menu line shows it, cut to its field, the
+// entry's own path as its command line, and the menu its categories choose.
 #include "importer/entry_choice.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   EXPECT_EQ(app.name, GetParam().item) << GetParam().what;
   // The command is the DOS path of the entry file, not the program the entry names.
   EXPECT_EQ(app.command, Dos(AppsDir("sys1") + "/app.desktop"));
+  // The entry has no Categories line, so the last menu takes it.
   EXPECT_EQ(app.kind, OtherMenu);
 }
 
@@ -85,4 +86,30 @@
                       KindCase{"Audio;Video;AudioVideo;Player;", "Multimedia"},
                       KindCase{"network;", "Other"}));
 
+// The same choice made from an entry file: the list is what stands after Categories=.
+class EntryKindTest : public ImportTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EntryKindTest, TakesTheMenuOfItsCategories) {
+  WriteApp("sys1", "app.desktop",
+           std::string("Name=Text Editor\nCategories=") + GetParam().categories + "\n");
+  Application app;
+  ASSERT_EQ(ChooseEntry({"app.desktop", AppsDir("sys1") + "/app.desktop"}, {}, app), Skip::Taken)
+      << GetParam().categories;
+  EXPECT_STREQ(MenuTitle(app.kind), GetParam().title) << GetParam().categories;
+  // The categories choose the menu and nothing else.
+  EXPECT_EQ(app.name, "Text Editor") << GetParam().categories;
+  EXPECT_EQ(app.command, Dos(AppsDir("sys1") + "/app.desktop")) << GetParam().categories;
+}
+
+// An entry whose list is empty or names no main category is still taken, into the last menu.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryKindTest,
+    ::testing::Values(KindCase{"Game;", "Games"},
+                      KindCase{"Utility;Development;", "Accessories"},
+                      KindCase{"Audio;Video;AudioVideo;Player;", "Multimedia"},
+                      KindCase{"GTK;Qt;Settings;", "Settings"},
+                      KindCase{"", "Other"},
+                      KindCase{"GTK;Qt;TextEditor;", "Other"},
+                      KindCase{"network;", "Other"}));
+
 }  // namespace
